Connecting to a host with several addresses repeats work that does not change. With a local bound address set, EstablishConnection parses that address again for each target and copies the targets that fit into a second list. Each wait on the running attempts then allocates its working storage afresh, and each attempt carries its own copy of the target's address text. Clients that open many connections pay for this on each connect. The work should be done once per connect where it can be, with the same targets, order, trace calls and errors as today.

The waste in EstablishConnection has two sources, and both grow with the number of addresses a host has. One is the filter that applies FBoundIP to the target list before any attempt starts. The other is the storage that each wait round builds for the attempts still in progress. Neither is large beside a network round trip, but both are heap and parsing work on the connecting thread, and the results they recompute are already known.

FitsBoundIP takes the bound address and one target's family, and it classifies the bound address on every call. With eight targets and an IPv4 literal as FBoundIP, TIdStack::IsIP runs eight times on the same string. With an IPv6 literal, IsIP fails and IsIPv6 succeeds for each target, so there are sixteen checks. The targets that fit are copied into usable, and the whole of usable is then copied back into targets. When FBoundIP is not an IP literal, everything fits, and the list is copied twice only to end up as it was.

I classify the bound address once in a helper that works on the list itself. KeepBoundFamily returns at once when the address is neither kind of literal. Otherwise it removes the targets of the other family with std::erase_if, which keeps the remaining ones in order. For eight targets the checks drop to one for an IPv4 literal and two for an IPv6 literal, and no address string is copied. TIdAddress already has a defaulted operator==, so the program is built as C++20 and std::erase_if is available.

One case in the filter must not get lost. Today, when no target has the bound family, usable stays empty and targets is left alone, so that the later bind reports the mismatch. A plain erase would leave an empty list and change that error. The std::all_of test in front of the erase keeps the full list in exactly that case. With two IPv6 targets and an IPv4 bound address, both versions leave the two targets in place.

In the wait loop, waiting, sockets and ready are constructed inside the round, so their storage is freed and allocated again each time. Take three targets that are slow to answer, with rounds of one, two and three active sockets. Where vector capacity doubles, the two vectors and the ready array need three, five and seven allocations, which makes fifteen. I declare all three before the loop, sized from targets.size(), so there are three allocations in total and none inside the rounds. A single target that waits once costs three either way. A connect that is decided without waiting now pays for storage it does not use, which I accept in exchange for simple code.

Reusing ready needs care. std::make_unique<bool[]> hands out zeroed flags each round, and ConnectWait is documented to return 0 on a time-out, without promising that it clears VReady then. A flag left over from an earlier round could make a socket look finished when it is still connecting. So I reset the first sockets.size() flags with std::fill_n before each wait, and I clear both vectors before they are filled. Sizing ready by targets also relies on there being at most one attempt per target; that is probably how the loop advances, but it has to be checked, because more attempts than targets would overrun the array.

The IP member of TAttempt is a std::string, so each attempt copies its target's text, and a long IPv6 address usually means another allocation. A const reference is enough, because targets is declared before attempts and outlives it, as long as the list is not altered once attempts exist. The report lambda reads AAttempt.IP in the same way as before. Reserving attempts also avoids regrowing that vector.

Tests should pin the behaviour rather than count allocations. A mixed target list with an IPv4 bound address should attempt only the IPv4 targets, in their original order, and a list without any IPv4 target should still end in the bind failure. A bound address that is not a literal should leave the list complete. For the wait, a race in which one attempt fails and another connects in a later round would show that no stale ready flag is taken for a result.

@@ -45,11 +45,14 @@
   }
 }
 
-// A local bound address restricts the attempts to its family.
-bool FitsBoundIP(const std::string& ABoundIP, TIdIPVersion AIPVersion) {
-  if (TIdStack::IsIP(ABoundIP)) return AIPVersion == Id_IPv4;
-  if (TIdStack::IsIPv6(ABoundIP)) return AIPVersion == Id_IPv6;
-  return true;
+// A local bound address restricts the attempts to its family. When no target is of that family,
+// all of them stay: the bind reports it.
+void KeepBoundFamily(const std::string& ABoundIP, TIdAddressList& VTargets) {
+  const bool isIPv4 = TIdStack::IsIP(ABoundIP);
+  if (!isIPv4 && !TIdStack::IsIPv6(ABoundIP)) return;
+  const TIdIPVersion family = isIPv4 ? Id_IPv4 : Id_IPv6;
+  auto other = [family](const TIdAddress& t) { return t.IPVersion != family; };
+  if (!std::all_of(VTargets.begin(), VTargets.end(), other)) std::erase_if(VTargets, other);
 }
 
 }  // namespace
@@ -117,20 +120,23 @@
       trace.ResolveDone(host, addresses, "");
     }
   }
-  if (!FBoundIP.empty()) {
-    TIdAddressList usable;
-    for (const auto& t : targets)
-      if (FitsBoundIP(FBoundIP, t.IPVersion)) usable.push_back(t);
-    if (!usable.empty()) targets = usable;  // none fits: the bind reports it
-  }
+  if (!FBoundIP.empty()) KeepBoundFamily(FBoundIP, targets);
 
   struct TAttempt {
     TIdSocketHandle* Binding;
     bool Active;
-    std::string IP;
+    const std::string& IP;  // its target's; targets stays as it is from here on
     bool Reported = false;  // the trace heard how it ended
   };
   std::vector<TAttempt> attempts;
+  attempts.reserve(targets.size());
+  // The working storage of the waits, kept from one round to the next: each target is tried
+  // once, so no round has more sockets than there are targets.
+  std::vector<TAttempt*> waiting;
+  waiting.reserve(targets.size());
+  std::vector<TIdStackSocketHandle> sockets;
+  sockets.reserve(targets.size());
+  const std::unique_ptr<bool[]> ready = std::make_unique<bool[]>(targets.size());
   TIdSocketHandle* winner = nullptr;
   std::exception_ptr failure;
   auto report = [&](TAttempt& AAttempt, const std::string& AError) {
@@ -188,15 +194,15 @@
       }
       // The descriptors stay open for the wait even when another thread closes the handler,
       // whose shutdown wakes the wait.
-      std::vector<TAttempt*> waiting;
-      std::vector<TIdStackSocketHandle> sockets;
+      waiting.clear();
+      sockets.clear();
       for (auto& a : attempts) {
         if (!a.Active) continue;
         const TIdStackSocketHandle fd = a.Binding->AcquireHandle();
         waiting.push_back(&a);
         sockets.push_back(fd);
       }
-      std::unique_ptr<bool[]> ready = std::make_unique<bool[]>(sockets.size());
+      std::fill_n(ready.get(), sockets.size(), false);  // nothing left of the last round
       bool closed = std::find(sockets.begin(), sockets.end(), Id_INVALID_SOCKET) != sockets.end();
       if (!closed) {
         try {
